PrepareLocalFiles goes wrong when the data folder or the program folder is given without its final slash: "/x" yields "/xserver.ini", outside the folder. Both spellings should lead to the same paths, with LocalFiles and error texts naming the data folder with its slash. Empty names must stay empty.

PrepareLocalFiles creates dataDir and then forms the file names by plain concatenation, as in dataDir + "server.ini". Nothing checks that dataDir ends with a slash; a comment only states that it must and that the same holds for programDir. With "/x", MakeDirectories is asked for "/x", but serverSettings becomes "/xserver.ini", hallSettings "/xhall.ini" and database "/xkelt.db". The folder is made and the files are aimed beside it. No error points at the cause, because the names are valid paths in themselves.

I want to normalise both names once, on entry, rather than put a separator into each concatenation. The function joins dataDir in several places, and a join that is added later would need the same care. Rejecting a name without a slash would also be possible, but the meaning of "/x" is clear, so an error would gain nothing. If the parameters become dataFolder and programFolder, and local strings take over the names dataDir and programDir, the rest of the body picks up the corrected values without being touched. The header's declaration still matches, since parameter names are not part of the signature.

With the new lines, "/x" becomes "/x/" before anything is created, so serverSettings is "/x/server.ini" and f->dataDir is "/x/". An input of "/x/" passes through as it is and gives "/x/server.ini" as today. The root "/" already ends with a slash and is also left alone. The empty string needs its own condition: appending a slash would turn a relative "server.ini" into "/server.ini", and calling back() on an empty string is undefined. One visible difference is that a failure to create "/x" now reports "cannot create /x/".

The folder functions in platform/folders.h already promise texts ending in '/', so callers that build on them see no difference. A test should pass the same temporary folder with and without the slash and compare the LocalFiles paths. It should do likewise for programDir, probably by way of the stored ExePath.

@@ -40,6 +40,15 @@
     return ::chmod(path.c_str(), mode) == 0;
 }
 
+// File names are joined to a folder's name without a separator, so a missing last slash is added
+// here. An empty name stays empty: with a slash it would mean the root folder.
+std::string WithTrailingSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + '/';
+}
+
 bool SetIfMissing(const char* section, const char* key, const std::string& value,
                   const std::string& path) {
     // A key that is present but has an empty value counts as missing and is filled in.
@@ -51,15 +60,15 @@
 
 }  // namespace
 
-bool PrepareLocalFiles(const std::string& dataDir, const std::string& programDir, int serverPort,
-                       LocalFiles* f, std::string* error) {
+bool PrepareLocalFiles(const std::string& dataFolder, const std::string& programFolder,
+                       int serverPort, LocalFiles* f, std::string* error) {
+    // "/x" and "/x/" both give "/x/server.ini" below.
+    const std::string dataDir = WithTrailingSlash(dataFolder);
+    const std::string programDir = WithTrailingSlash(programFolder);
     if (!platform::MakeDirectories(dataDir, 0700)) {
         *error = "cannot create " + dataDir;
         return false;
     }
-    // The names are joined without a separator, so dataDir must end with a slash: "/x/" gives
-    // "/x/server.ini", but "/x" would give "/xserver.ini". The same holds for programDir further
-    // down.
     f->dataDir = dataDir;
     f->serverSettings = dataDir + "server.ini";
     f->hallSettings = dataDir + "hall.ini";
